The database set-up in `db_open_and_migrate` repeats its failure handling. Two places run a pragma and build the same "db.setup.pragma" error, the function registration and the migration loop each unwrap a SQLite failure by hand, and the opening of the connection, with its clean-up, sits in the middle of it all. The order of the steps is therefore hard to follow, and the copies can drift apart. Please make the function read as a sequence of steps, with each kind of failure handled in one way. Step order, event keys, error details and results must stay as they are.

`db_open_and_migrate` is essentially a fixed sequence: open the connection, configure it, attach the checkpointer, register the SQL functions and migrate. The order matters, but it is hard to see, because almost every step carries its own failure code. The call that does the work is often the shortest part of its block.

The clearest repetition is in the pragmas. The loop over the fixed pragma texts calls `sqlite3_exec` with three null arguments, compares the result with `SQLITE_OK` and builds an `AppError` under "db.setup.pragma" from `sqlite3_errmsg`. Further down, the journal size limit does exactly the same with a text put together at run time. If one copy got a richer detail or another event key, nothing would remind anybody to change the other. I put this into a file-local `run_setup_pragma`, which returns a `Status`, and both places pass it on with `TRY_STATUS`. The helper takes a `const char*`, because the loop already has one and the size limit can give its `c_str()`.

I considered moving the size limit into the loop's list instead, so that only one `sqlite3_exec` call would remain. That would run it before `sqlite3_wal_autocheckpoint` rather than after it. It is probably harmless, but a clean-up has no reason to reorder the configuration of a connection. It would also mix a computed string into a list of literals. With a helper the order stays exactly as it is.

The second repetition is the unwrapping of a SQLite failure. Function registration and each migration step test the returned status and wrap its error with `app_error_from_sqlite`. The database layer already has `db_result` for this conversion: it takes the SQLite result and an event, uses the Database kind by default, and calls the same `app_error_from_sqlite`. Combined with `TRY_STATUS`, each step becomes one statement. I prefer that to a new helper here, since a local one would only duplicate `db_result`. Because the function now uses `db_result` directly, I include `db/sqlite_error.h` explicitly instead of relying on another header to bring it in.

Opening the connection is not duplicated, but it is the longest interruption in the sequence. It has its own locals `flags`, `rc` and `detail`, and a clean-up rule of its own: SQLite can hand out a connection even when the open fails, and that connection has to be closed. I move this into `open_database_connection`, which returns `Result<sqlite3*>`. Success returns early, so the rest of the helper is the failure path. The caller gets either a usable pointer or an error, and never a half-open connection.

The order inside that failure path has to survive the move. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied into the `std::string` before `sqlite3_close_v2` runs. The null check also stays, because `sqlite3_errstr(rc)` is the only source of a message when there is no connection. The pragma helper has a similar constraint: its detail is copied while the connection is still open, before the caller returns and its locals are destroyed.

As one example, take the size limit, where `kWalSizeLimitBytes` is 64 MiB and the text is "PRAGMA journal_size_limit = 67108864". If SQLite refuses it today, the function returns an error with event "db.setup.pragma" and the connection's message as detail. Afterwards `run_setup_pragma` builds that same error and `TRY_STATUS` returns it. As another, suppose `db_migrate_schema` fails with the message "database is locked". Both forms give event "db.setup.migrate" with that text as detail, and `db_ensure_list_tables` is not run, because the return leaves the loop at once.

Making an `AppError` also logs it, so a careless wrapper could log one failure twice. That does not happen here: each failing path still constructs exactly one error, and the `TRY` macros only move it outwards. Callers such as the program's own set-up, which uses `TRY` on this function, still receive a `Result` holding a shared `Database`. Both helpers live in an unnamed namespace, so nothing new is exposed.

I see no need for a new behavioural test, since nothing observable is meant to change. If the failure paths are not covered yet, which still has to be checked, two cases would be worth pinning down. A path inside a missing folder should fail with "db.setup.open" and a non-empty detail, and a lock held elsewhere for longer than a short `busy_timeout` should fail the set-up rather than return a database.

@@ -12,9 +12,34 @@
 #include "db/settings.h"
 #include "db/sql_functions.h"
 #include "db/sql_text.h"
+#include "db/sqlite_error.h"
 #include "platform/folders.h"
 
 namespace kx {
+
+namespace {
+
+// Opens (creating when missing) a connection to the database at `path`. SQLite
+// may hand out a connection with a failure too; it is closed here, once its
+// message is copied.
+Result<sqlite3*> open_database_connection(const std::filesystem::path& path) {
+  sqlite3* connection = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(path.string().c_str(), &connection, flags, nullptr);
+  if (rc == SQLITE_OK) return connection;
+  std::string detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+  if (connection) sqlite3_close_v2(connection);
+  return fail(AppError::database("db.setup.open", detail));
+}
+
+// Runs one pragma of the set-up; a failure carries the connection's message.
+Status run_setup_pragma(sqlite3* connection, const char* pragma) {
+  if (sqlite3_exec(connection, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(AppError::database("db.setup.pragma", sqlite3_errmsg(connection)));
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Database>> db_open_and_migrate(const std::filesystem::path& path,
                                                       std::chrono::milliseconds busy_timeout) {
@@ -28,14 +53,7 @@
   if (!path.native().starts_with("file:")) {
     if (int made = open_private_file(path, O_RDWR); made >= 0) ::close(made);
   }
-  sqlite3* connection = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.string().c_str(), &connection, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-    if (connection) sqlite3_close_v2(connection);
-    return fail(AppError::database("db.setup.open", detail));
-  }
+  sqlite3* connection = TRY(open_database_connection(path));
   sqlite3_extended_result_codes(connection, 1);
   // The search builders cut their patterns to this bound (sql_like_contains),
   // so the connection holds to the same one; sqlite3_limit never raises a
@@ -46,8 +64,7 @@
     return fail(AppError::database("db.setup.busy_timeout", sqlite3_errmsg(connection)));
   for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                              "PRAGMA temp_store = MEMORY"}) {
-    if (sqlite3_exec(connection, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-      return fail(AppError::database("db.setup.pragma", sqlite3_errmsg(connection)));
+    TRY_STATUS(run_setup_pragma(connection, pragma));
   }
   // A checkpoint every ~16 MiB of log instead of SQLite's ~4 MiB: each one
   // waits for the disk twice, and a page that many commits rewrite (the end
@@ -59,16 +76,12 @@
   // cannot be opened, SQLite runs them in the commits as usual.
   sqlite3_wal_autocheckpoint(connection, kWalAutocheckpointPages);
   const std::string size_limit = "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes);
-  if (sqlite3_exec(connection, size_limit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(AppError::database("db.setup.pragma", sqlite3_errmsg(connection)));
+  TRY_STATUS(run_setup_pragma(connection, size_limit.c_str()));
   if (auto checkpointer = WalCheckpointer::start(path, connection))
     database->attach_checkpointer(std::move(checkpointer));
-  if (auto registered = db_register_sql_functions(connection); !registered)
-    return fail(app_error_from_sqlite("db.setup.functions", std::move(registered).error()));
-  for (auto step : {db_migrate_legacy_accounts, db_create_core_tables, db_migrate_schema, db_ensure_list_tables}) {
-    auto status = step(*database);
-    if (!status) return fail(app_error_from_sqlite("db.setup.migrate", std::move(status).error()));
-  }
+  TRY_STATUS(db_result(db_register_sql_functions(connection), "db.setup.functions"));
+  for (auto step : {db_migrate_legacy_accounts, db_create_core_tables, db_migrate_schema, db_ensure_list_tables})
+    TRY_STATUS(db_result(step(*database), "db.setup.migrate"));
   return database;
 }
 
